The GEOS tests check the boundary offset only at 5 m and 10 m, although OffsetOutline promises to keep any given distance. Please test the hand-drawn sites at other distances too: a short one at which their inlets stay open, and some at which offsets of short sides miss each other and inlets close. The area check is also loose, because GEOS draws arcs as chords. Where the swept area is known exactly, as for convex sites and for the drawn sites at the short distance, the enclosed area should match it to rounding. All existing checks stay.

CheckSite builds a site with MakeKyoukaisen and compares build.offsets[i] with the reference at kBoundaryStepMm times i + 1. That constant is 5000, so the distances are 5000 and 10000 and no others. OffsetOutline, however, takes a distance as a parameter. Its contract says that the closed polyline keeps that distance from the site everywhere, so the contract is wider than what these comparisons exercise.

The missing range matters because the shape of the result changes with the distance, not just its size. At a short distance the line has to follow an inlet in and out again, with every side keeping part of its own offset. At a larger distance the offsets of short sides miss each other and an inlet may close. A fault that depends on the distance, for instance a length compared against something sized for 5 m, could pass both present comparisons.

The second weakness is in the area check inside CheckLine. The lower bound is the area of the GEOS polygon, whose arcs are inscribed chords, and the upper bound adds JoinLossBound for what those chords can lose. A line whose area falls short of the true one by about as much as the chords do therefore satisfies both bounds. The relative check at 1e-4 is looser still.

For many sites I do not need the reference to know the area. Sweeping a polygon by a disc of radius d adds a strip of width d along each side and a sector of d² θ / 2 at each convex corner turning by θ. At a concave corner turning by φ the two strips overlap in a kite of area d² tan(φ / 2), which has been counted twice and must come off once. SweptArea sums exactly these terms together with the area of the site itself.

That sum holds only while every side keeps part of its offset and the line does not meet a distant part of itself. A convex site satisfies both conditions at any distance, so CheckLine can apply the closed form whenever IsConvex says yes. For a site with concave corners the conditions depend on the distance, and CheckLine cannot tell in general whether they hold. I therefore leave that decision to the test that chooses the distance.

The 20000 by 30000 rectangle shows the difference at d = 5000. Its own area is 600,000,000 mm², the strips add 500,000,000 mm² and the four quarter discs add about 78,539,816 mm², which gives about 1,178,539,816 mm². The present 1e-4 check accepts a deviation of nearly 118,000 mm² from the GEOS area, and the two tighter bounds still leave a window as wide as the chord loss. The new comparison leaves only the kAreaRounding share of the exact area on either side.

The L shape at d = 700 shows both the sign of the concave term and the new distance. The site measures 500,000,000 mm² and its perimeter is 120,000 mm, so the strips add 84,000,000 mm². The five convex right angles and the one concave right angle contribute 490,000 × (5π/4 − 1), which is about 1,434,226 mm². The line has to enclose about 585,434,226 mm². Under the present lines nothing is computed for this site at 700 mm at all.

Using a finer chord approximation in the reference would be the other way to tighten the area check. It would shrink the window without closing it, and it would make every comparison more expensive. The closed form has no chords in it and costs one pass over the corners. The GEOS comparison stays beside it, since only GEOS covers the shapes for which no simple formula exists.

For the other distances I add CheckOffsetAt, which traces the site through MakeKyoukaisen and passes build.outline to OffsetOutline. I could hand the sides straight to OffsetOutline, because SidesOf probably already lists them in order. But the function is documented for a traced counter-clockwise chain, and the traced outline is what the program itself has at hand. CheckLine then applies the same checks as for the two standard lines, including that line.distance equals the requested distance.

The hand-drawn sites are at present a local variable of one test. Copying that list would let the copies drift apart, so it becomes the function DrawnSites, which three tests call. Its contents are not touched, and the existing test keeps its Suitable assertion and its CheckSite call for each site.

I choose 700 mm for the open case. It has to be short enough that no side loses its whole offset and no inlet closes, because otherwise SweptArea does not apply. The test states this through its coverage counters: it expects missedCorners and holes both to be zero. If someone later draws a site with a narrower inlet or a shorter step, those expectations should point at the broken assumption and not leave a puzzling area mismatch.

For the closed cases I take 3300 mm and 7500 mm, one below the shorter standard line and one between the two. Each distance gets its own Coverage, and each must show at least one missed corner and at least one hole. With a shared counter, one distance could satisfy the expectation for both. I avoid a distance of exactly half an inlet's width, where the walls' offsets coincide, because that degenerate case deserves a test of its own and not an accidental hit here.

The tolerance for the exact area needs some thought, since the polyline is only required to keep its distance within kDistanceTol. An error of that size all along the line changes the area by roughly its length times the tolerance. For these sites the enclosed area is several thousand times the length or comes close to that, so the kAreaRounding share should leave room for it. I reuse that constant and do not introduce another.

CheckOffsetAt returns the line, so the short-distance test can compare its area without computing the offset again. Because it returns a value, it cannot use the ASSERT macros of GoogleTest and expects build.traced instead. If tracing failed, the vertex count assertion in CheckLine would probably fail as well, and the area of an empty line would not match the closed form. The failure would be reported more than once but not hidden.

@@ -290,6 +290,34 @@
     return n;
 }
 
+bool IsConvex(const Ring& site) {
+    for (std::size_t i = 0; i < site.size(); ++i)
+        if (Turn(site, i) < 0) return false;
+    return true;
+}
+
+// Area of the site swept by a disc of radius d, in closed form. To the site come a strip of width d
+// along every side and a sector d² θ / 2 at every convex corner turning by θ; at a concave corner
+// turning by φ the strips of its two sides overlap in a kite of area d² tan(φ / 2). This holds while
+// every side keeps a part of its offset and the line meets no distant part of itself: for a convex
+// site at any distance, for others at distances short enough.
+double SweptArea(const Ring& site, double d) {
+    double area = 0;
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const P2 next = site[(i + 1) % site.size()];
+        area += Cross(site[i], next) / 2 + d * Dist(site[i], next);
+        const double t = Turn(site, i);
+        area += d * d * (t > 0 ? t / 2 : std::tan(t / 2));
+    }
+    return area;
+}
+
+// The line encloses exactly the swept area; only for sites and distances SweptArea holds for.
+void CheckSweptArea(const Site& site, const BoundaryOffset& line, double d) {
+    const double exact = SweptArea(site.corners, d);
+    EXPECT_NEAR(EnclosedArea(line), exact, exact * kAreaRounding);
+}
+
 void CheckLine(const Geos& geos, const Site& site, const BoundaryOffset& line, double d, Coverage& cov) {
     SCOPED_TRACE(site.name + " at " + std::to_string(d));
     ASSERT_EQ(line.distance, d);
@@ -307,6 +335,8 @@
     EXPECT_GE(area, expected * (1 - kAreaRounding));
     EXPECT_LE(area, expected * (1 + kAreaRounding) + JoinLossBound(site.corners, d));
     EXPECT_LT(std::fabs(area - expected) / expected, 1e-4);
+    // Without GEOS's chords in between, where the area is known at any distance.
+    if (IsConvex(site.corners)) CheckSweptArea(site, line, d);
 
     // Every vertex and every point between them lies at the offset distance from the site.
     for (std::size_t i = 0; i < line.vertices.size(); ++i) {
@@ -353,6 +383,17 @@
     ASSERT_EQ(build.offsets.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         CheckLine(geos, site, build.offsets[i], kBoundaryStepMm * static_cast<double>(i + 1), cov);
+}
+
+// Checks the offset of the site's traced outline at a distance of the test's choice, and returns it.
+BoundaryOffset CheckOffsetAt(const Geos& geos, const Site& site, double d, Coverage& cov) {
+    SCOPED_TRACE(site.name);
+    ++cov.sites;
+    const BoundaryBuild build = MakeKyoukaisen(SidesOf(site.corners));
+    EXPECT_TRUE(build.traced);
+    const BoundaryOffset line = OffsetOutline(build.outline, d);
+    CheckLine(geos, site, line, d, cov);
+    return line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,9 +507,9 @@
     return sites;
 }
 
-TEST(BoundaryLinesGeos, DrawnSites) {
-    const Geos geos;
-    const std::vector<Site> sites{
+// Sites drawn by hand, each for a shape the offsets have to get right.
+std::vector<Site> DrawnSites() {
+    return {
         {"rectangle", {{0, 0}, {20000, 0}, {20000, 30000}, {0, 30000}}},
         {"L", {{0, 0}, {30000, 0}, {30000, 10000}, {10000, 10000}, {10000, 30000}, {0, 30000}}},
         // A 1 m step at an inner corner.
@@ -525,13 +566,45 @@
         {"spike",
          {{0, 0}, {30000, 0}, {30000, 10000}, {60000, 12000}, {30000, 14000}, {30000, 20000}, {0, 20000}}},
     };
+}
+
+TEST(BoundaryLinesGeos, DrawnSites) {
+    const Geos geos;
     Coverage cov;
-    for (const Site& s : sites) {
+    for (const Site& s : DrawnSites()) {
         ASSERT_TRUE(Suitable(geos, s.corners)) << s.name;
         CheckSite(geos, s, cov);
     }
     EXPECT_GT(cov.missedCorners, 0);
     EXPECT_GT(cov.holes, 0);
+}
+
+// So close to the site no inlet closes and every side keeps a part of its offset: the line runs into
+// the slot, the notch and the yard and out again, and the area it encloses is known exactly.
+TEST(BoundaryLinesGeos, DrawnSitesWithOpenInlets) {
+    constexpr double kShortDistance = 700;
+    const Geos geos;
+    Coverage cov;
+    for (const Site& s : DrawnSites()) {
+        const BoundaryOffset line = CheckOffsetAt(geos, s, kShortDistance, cov);
+        SCOPED_TRACE(s.name);
+        CheckSweptArea(s, line, kShortDistance);
+    }
+    // What SweptArea asks of the sites at this distance.
+    EXPECT_EQ(cov.missedCorners, 0);
+    EXPECT_EQ(cov.holes, 0);
+}
+
+// Distances other than those of the two lines, at which short sides lose their offsets and inlets
+// close. Neither is half the width of an inlet, where the offsets of its walls would coincide.
+TEST(BoundaryLinesGeos, DrawnSitesAtOtherDistances) {
+    const Geos geos;
+    for (double d : {3300.0, 7500.0}) {
+        Coverage cov;
+        for (const Site& s : DrawnSites()) CheckOffsetAt(geos, s, d, cov);
+        EXPECT_GT(cov.missedCorners, 0) << "at " << d;
+        EXPECT_GT(cov.holes, 0) << "at " << d;
+    }
 }
 
 TEST(BoundaryLinesGeos, RandomConvexSites) {
